In rowsSwapPages, the check that the selected row's title is drawn white looks at the wrong part of the picture when the display's pixel ratio is not 1. On a dense screen it can miss the lettering and fail although the title is white, or judge pixels outside the title. The check should examine the title's own area at any pixel ratio, with the same brightness limit.

The check draws the selected SettingsMenuCell with grab().toImage(), intersects title()->geometry() with drawn.rect(), and searches that rectangle for the brightest pixel. The two rectangles use different units. geometry() is in device-independent widget coordinates, while QImage::rect() and QImage::pixel() count device pixels. QWidget::grab() produces a pixmap at the widget's device pixel ratio, so the units agree only when that ratio is 1. The intersection keeps the coordinates valid for pixel(), but it does not make them point at the title.

Take a title at x 20, y 14, 160 wide and 20 high. At ratio 1 the loop reads columns 20 to 179 and rows 14 to 33, which is exactly the title. At ratio 2 the title occupies columns 40 to 359 and rows 28 to 67 of the image, yet the loop still reads columns 20 to 179 and rows 14 to 33. Only the top 6 of the title's 40 pixel rows are searched, and these are probably empty space above the letters. The lightest value is then that of the blue background, and lightest > 200 fails for a title that is correctly white. The opposite error is possible too, since anything bright outside the title but inside the unscaled rectangle would count in its favour.

I scale the rectangle by the image's own devicePixelRatio() before clipping it. With the same title, ratio 2 gives columns 40 to 359 and rows 28 to 67, and ratio 1 gives the same rectangle as today. Fractional ratios can put an edge between two pixels, so I use toAlignedRect(), which rounds outwards and never cuts off part of the title. The price is at most a partly covered pixel along each edge, which should still be the row's blue background. The clip to drawn.rect() has to stay, and it has to come after the scaling, because rounding outwards could otherwise step past the image.

I considered shrinking the image to the widget's size instead, but smoothing blends thin white strokes with the blue and could push the brightest pixel under 200, so the limit would have to be loosened. Rendering the cell into an image of ratio 1 would also make the units agree, but it would no longer test what is drawn at the screen's own ratio. Scaling the rectangle leaves both the drawing and the limit alone.

I put the grab, the scaling and the search into a small static helper beside the other helpers, so that the conversion between the two units sits next to the pixel loop that needs it. The test keeps its processEvents() call before the drawing, its comparison with 200 and its failure message. An empty area still yields 0 and so fails the check. The case worth pinning down is rowsSwapPages on a display with ratio 2, for instance by setting QT_SCALE_FACTOR to 2, although other checks may have their own assumptions about scale there.

@@ -117,6 +117,23 @@
         QVERIFY(list);
         QTest::mouseClick(list->btnStaticArray().at(button), Qt::LeftButton);
         QTRY_VERIFY(!popover());
+    }
+    // The grey value, 0 to 255, of the brightest pixel the widget draws inside part, which is given
+    // in the widget's own coordinates.
+    static int lightestPixel(QWidget* widget, const QRect& part) {
+        const QImage drawn = widget->grab().toImage();
+        // The image is addressed in device pixels and part in device-independent ones, so part is
+        // scaled first: at a ratio of 2, x 20 in the widget is column 40 of the image.
+        const qreal ratio = drawn.devicePixelRatio();
+        const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        // Rounded outwards for fractional ratios, then clipped to the image, since QImage::pixel()
+        // needs coordinates inside it.
+        const QRect area = scaled.toAlignedRect() & drawn.rect();
+        int lightest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                lightest = qMax(lightest, qGray(drawn.pixel(x, y)));
+        return lightest;
     }
     // Waits until the server keeps the value at that path ("notifications.pushMessages").
     void expectSaved(const QString& path, const QJsonValue& value) {
@@ -294,16 +311,10 @@
         QVERIFY(selected);
         // Lets pending updates from the clicks run before the cell is drawn into an image.
         QCoreApplication::processEvents();
-        const QImage drawn = selected->grab().toImage();
-        // Clipped to the image, since QImage::pixel() needs coordinates inside it.
-        const QRect title = selected->title()->geometry() & drawn.rect();
         // The palette only says which colour was asked for, so the pixels are searched for the
         // brightest one. White has a grey value of 255 and pure blue only 39, so a limit of 200
         // tells white lettering from blue while allowing for softened edges.
-        int lightest = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x)
-                lightest = qMax(lightest, qGray(drawn.pixel(x, y)));
+        const int lightest = lightestPixel(selected, selected->title()->geometry());
         QVERIFY2(lightest > 200, qPrintable(QStringLiteral("%1, %2").arg(lightest).arg(
                                      selected->title()->palette().color(QPalette::WindowText).name())));
         // The header has no page of its own to picture. For the file name, mid(10) drops
